The thread tests cover worker threads that are given a function, but not the other kind that CWinThread supports: a thread object without a function, which works through InitInstance, Run and ExitInstance. A regression in that order, in the message loop or in the exit code would go unnoticed. Please add cases for such a thread. They should check the order of the calls, that a posted message reaches the loop, that a failed InitInstance skips Run but still ends with ExitInstance's code, and that the object deletes itself by default.

CWinThread has two modes. With an AFX_THREADPROC it runs that function. Without one it calls InitInstance, then Run if InitInstance succeeded, then ExitInstance, whose result becomes the exit code. The opening comment of these tests speaks of worker threads that run with their parameter and priority, and the fixtures are built for that mode. I want the second mode pinned down as well, because its whole behaviour lies in the order of virtual calls, and that order is easy to break quietly.

The fixtures stand in the way at two points. Probe holds nPriority, pSelf and nValue, so it can say which thread object ran and what a function computed, but it has nowhere to record a sequence of calls. CNotingThread, the class that signals its own deletion, has a single constructor that requires a thread function and a parameter. A thread without a function could only be made by passing two null pointers, which hides what the test means.

For the sequence I add a std::string named strSteps to Probe. Each virtual function appends a short word and a semicolon, so one comparison checks which calls happened, how often and in what order. Separate boolean flags or counters would show that ExitInstance ran, but not that it ran after Run. The string needs its own standard include. Probe's comment stays true, since the worker writes the field and the test reads it only after a wait.

CNotingThread gets a second constructor that takes only the event and leaves the base to its default constructor, the documented form for a thread without a function. Some of the new cases keep the object and delete it themselves, so they need no event. I therefore allow a null handle, and the destructor calls SetEvent only when there is one. For the existing three-argument construction with a real event, the destructor does what it does now.

The new CStepsThread derives from CNotingThread and overrides InitInstance, Run, PreTranslateMessage and ExitInstance. Its bInit argument decides what InitInstance returns, so one class serves both the successful and the failing start. ExitInstance returns 9. A nonzero value matters here, because an exit code of 0 could also come from a path that never asked ExitInstance at all.

Run notes its step and then calls the base Run instead of replacing it. This is deliberate. ExitInstance is promised after Run, but whether the base Run calls it or the thread's entry code does so afterwards still has to be checked in the implementation. By going through the base, the test relies only on the promised result. An override that returned a number of its own might bypass ExitInstance, and the test would then pin an internal detail. It also means the real message loop is exercised.

That loop needs something to process and a way to end. InitInstance posts WM_APP to its own thread, and PreTranslateMessage notes its arrival and calls PostQuitMessage. Posting the quit only when the message arrives makes the order certain: the word for the message cannot be missing from a run that ended normally. A thread message requires that the thread already has a message queue, so InitInstance first makes a PeekMessageA call with PM_NOREMOVE, which is the usual way to create one. When bInit is FALSE nothing is posted, since no loop is expected.

Take bInit as TRUE. InitInstance appends "init;", Run appends "run;", the posted WM_APP gives "message;", and ExitInstance gives "exit;". The string is "init;run;message;exit;" and the exit code is 9. With bInit as FALSE, the string is "init;exit;" and the code is still 9. Under the present fixtures neither sequence can be expressed. The nearby deletion test, for comparison, ends by checking that nValue is 41, which says that a function ran and nothing about virtual calls.

Reading the exit code safely needs care over the object's lifetime. An auto-deleting thread object may be gone, together with m_hThread, by the time the test looks at it. The two cases that check the code therefore clear m_bAutoDelete before CreateThread, wait on m_hThread, read the code and delete the object themselves. I considered starting suspended and duplicating the handle, but that is more machinery than these cases need, because they create the object directly and can clear the flag before anything runs.

Self-deletion gets its own case with auto-delete left on. It does not touch the pointer after CreateThread, waits up to 5000 milliseconds for the event and then compares the steps. I make that wait an ASSERT, because reading strSteps while a stuck thread may still be appending to it would be a data race. When the event is set, ExitInstance has already returned, so the string is complete.

The successful case also compares pSelf with the thread object. InitInstance stores what AfxGetThread returns, so this checks that the current thread's object is already known when the first virtual function runs. The object is still alive at that point because auto-delete is off, so the comparison involves no dangling pointer.

The opening comment should mention this mode too, otherwise it would describe only part of the tests. The production classes need no change, as the new cases use only their public virtual functions and members. The remaining assumption is that the base Run handles a thread with no main window, which it probably does, since m_pMainWnd starts as null and a loop that refused it would be of little use to such a thread.

@@ -1,8 +1,10 @@
 // Worker threads: they run with their parameter and priority, and their
-// objects go away when they end.
+// objects go away when they end. Threads without a function: they run
+// InitInstance, Run and ExitInstance instead.
 #include "WinLib.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,7 @@
     int nPriority = 0;
     CWinThread* pSelf = nullptr;
     int nValue = 0;
+    std::string strSteps;   // the virtual functions a CStepsThread ran, in order
 };
 
 UINT ProbeProc(LPVOID pParam)
@@ -52,7 +55,9 @@
 public:
     // m_hDeleted is not owned; the test that made the event closes it.
     CNotingThread(AFX_THREADPROC pfn, LPVOID pParam, HANDLE hDeleted) : CWinThread(pfn, pParam), m_hDeleted(hDeleted) {}
-    ~CNotingThread() override { ::SetEvent(m_hDeleted); }
+    // A thread without a function; hDeleted may be null when no test waits for the deletion.
+    explicit CNotingThread(HANDLE hDeleted) : m_hDeleted(hDeleted) {}
+    ~CNotingThread() override { if (m_hDeleted) ::SetEvent(m_hDeleted); }
     HANDLE m_hDeleted;
 };
 
@@ -66,6 +71,61 @@
     ASSERT_TRUE(pThread->CreateThread());
     EXPECT_EQ(::WaitForSingleObject(hDeleted, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.nValue, 41);
+    ::CloseHandle(hDeleted);
+}
+
+// A thread without a function that notes each of its steps in the probe.
+class CStepsThread : public CNotingThread {
+public:
+    // bInit is what InitInstance returns; the probe is not owned.
+    CStepsThread(Probe* pProbe, BOOL bInit, HANDLE hDeleted = nullptr)
+        : CNotingThread(hDeleted), m_pProbe(pProbe), m_bInit(bInit) {}
+
+    BOOL InitInstance() override
+    {
+        m_pProbe->pSelf = AfxGetThread();
+        m_pProbe->strSteps += "init;";
+        if (m_bInit) {
+            // The peek makes sure the thread has a message queue; the message then waits there
+            // for the loop in Run.
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0);
+        }
+        return m_bInit;
+    }
+    int Run() override
+    {
+        m_pProbe->strSteps += "run;";
+        return CNotingThread::Run();
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_APP)
+            return CNotingThread::PreTranslateMessage(pMsg);
+        m_pProbe->strSteps += "message;";
+        ::PostQuitMessage(0);   // ends the loop
+        return TRUE;
+    }
+    int ExitInstance() override
+    {
+        m_pProbe->strSteps += "exit;";
+        return 9;
+    }
+
+private:
+    Probe* m_pProbe;
+    BOOL m_bInit;
+};
+
+TEST(Threads, ThreadWithoutAFunctionDeletesItselfToo)
+{
+    HANDLE hDeleted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Probe probe;
+    CStepsThread* pThread = new CStepsThread(&probe, TRUE, hDeleted);
+    ASSERT_TRUE(pThread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(hDeleted, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.strSteps, "init;run;message;exit;");
     ::CloseHandle(hDeleted);
 }
 
@@ -88,6 +148,21 @@
     // delete runs the destructor, which sets the event.
     EXPECT_EQ(::WaitForSingleObject(hDeleted, 0), WAIT_OBJECT_0);
     ::CloseHandle(hDeleted);
+}
+
+TEST(Threads, ThreadWithoutAFunctionRunsItsLoopAndEndsWithExitInstancesCode)
+{
+    Probe probe;
+    CStepsThread* pThread = new CStepsThread(&probe, TRUE);
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(pThread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &dwExitCode));
+    EXPECT_EQ(dwExitCode, 9u);
+    EXPECT_EQ(probe.strSteps, "init;run;message;exit;");
+    EXPECT_EQ(probe.pSelf, pThread);
+    delete pThread;
 }
 
 UINT EndEarlyProc(LPVOID pParam)
@@ -117,4 +192,18 @@
     EXPECT_EQ(nReached, 1);
 }
 
+TEST(Threads, FailedInitInstanceSkipsRunButNotExitInstance)
+{
+    Probe probe;
+    CStepsThread* pThread = new CStepsThread(&probe, FALSE);
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(pThread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &dwExitCode));
+    EXPECT_EQ(dwExitCode, 9u);
+    EXPECT_EQ(probe.strSteps, "init;exit;");
+    delete pThread;
+}
+
 } // namespace
